The viewer tests only draw the scene with its starting shading, texture and detail settings. A draw outside the viewport, or a blank picture, in any other mode would go unseen. The key test presses S, T and L twice each in one run, so its expected title would be the same if the keys were swapped.

Please cover every combination of shading limit, texture mode and detail level on each back end. Also check that each mode cycles back to its start, that shading and texture really change the picture, and that S, T and L each change their own mode.

The viewport test is the strongest check in this file. It fills the whole surface with kGuard, renders into kViewport, and counts pixels in the guard band that no longer hold 0xEE. However, it does this only after Load and SetBackEnd, so the scene keeps its starting modes, which Describe gives as "shading 3, perspective, detail auto". The other shading limits, the other texture modes and the explicit mesh sets are never drawn under that check.

That matters because the modes probably select different rasteriser paths inside each back end. A span that writes one pixel too far in the affine path would leave the perspective path correct and the present test green. ViewerScene::Render promises to draw nothing outside its rectangle, and that promise does not depend on the mode, so the test should not depend on it either.

The key test has a different weakness. It sends S, S, T, T, L, L and looks for "shading 1, untextured, detail 1" in the title. Two presses of any of the three keys produce exactly one part of that text, whichever key is wired to it. If S cycled the texture and T cycled the shading, two presses of each would still give shading 1 and untextured, and the test would pass.

Separate runs remove that symmetry. With S alone, the title must contain "shading 2, perspective, detail auto". If S and T were swapped, that run would leave shading at 3 and move the texture mode on, so the expected text would be missing. T pressed twice must give "shading 3, untextured, detail auto", and L pressed once must give "shading 3, perspective, detail 0". I keep the existing combined run, because it still shows that the three keys work together.

For the drawing checks, I want one routine that renders a frame and verifies it, so that the mode loop stays readable. The surfaces are currently local to the one viewport test, which creates them and destroys them at its end. I move them into the ViewerTest fixture: SetUp creates them and TearDown destroys them. A test that stops at a failed ASSERT then still frees them, and disp_surface_destroy accepts null, so a failed creation is also safe.

This move changes the destruction order slightly. A scene is local to its test body, so it is destroyed before TearDown releases the surfaces. That is the safer order, because a viewport holds a pointer to its frame surface, and the surface now outlives it.

The guard count becomes a function that takes the frame, and the existing test calls it in place of its nested loop. The condition is the same: x from 24 up to but not including 664, and y from 8 up to but not including 472, count as inside. A stray write at x = 664, y = 100 is therefore counted as outside by both the old loop and the new function.

The new combination test walks four shading limits, three texture modes and mesh_set_count + 1 detail settings for each of the three back ends. The extra detail setting is the automatic one. Because each inner cycle runs through a whole round, it ends where it began, and the next outer step starts from a known state. With a model of two mesh sets that makes 4 * 3 * 3 = 36 frames per back end, which is affordable at this size. I could vary only one mode at a time, but a fault that needs both untextured drawing and a particular shading limit would then be missed.

Each of those frames must leave the guard band untouched and have a coverage between 0.03 and 0.8, the bounds that the existing tests already use. I give the two bounds names, since three checks now share them. I do not compare coverage between modes: a coarser mesh set has a different outline, and keyed texels may leave holes that an untextured face fills, so a tight margin would rest on the content and not on a promise of the code.

I also considered applying the check for strangers, meaning colours that nothing in the scene has, to all modes. The set of allowed colours holds source colours after the shade table, plus one blend. With shading limit 0 the back ends may write source colours directly, and those need not all be in that set. Widening the set would weaken the check that exists today, so the colour check stays where it is, on the starting modes.

Staying inside the viewport does not prove that a mode does anything. A setting that was stored and never used would pass the combination test. For that reason a further test draws one still moment on each back end and compares pixels. The picture at shading limit 0 must differ from the one at limit 3, and the untextured picture must differ from the perspective one. I do not require a difference between affine and perspective textures, or between neighbouring shading limits, because those could be small or absent for this model.

The same test takes each of the two cycles to its end and expects the first picture again, pixel for pixel. This works because the routine never calls Advance, so the animation and the spark ring stand still between the frames. It catches a mode that leaves state behind in the library after it has been switched off. For detail I check only the description after a full round, since a forced mesh set may be the same one that distance selects.

The cycles themselves need a direct test as well. The scene starts as "direct, shading 3, perspective, detail auto". Three calls of CycleShading must show 2, 1 and 0, and the fourth must return the starting text. CycleTexture must return after three calls, with "untextured" after the second. CycleDetail must name each mesh set from 0 up to mesh_set_count - 1 before it returns to auto. Switching the back end afterwards must keep the modes, so only the first part of the description may change.

In the headless back-end test, the loop that counts drawn pixels gives way to the same coverage function that the new drawing routine uses. The arithmetic is unchanged: a 640 by 480 screenshot has 307200 pixels, and a lower bound of 0.03 still means 9216 of them. The existing comparison against the direct back end, the colour checks and the title checks all stay as strict as they are now.

@@ -1,6 +1,7 @@
 // The viewer's picture through each back end: the model, not blank and not
-// garbage, and nothing drawn outside the viewport; and the program run headless
-// with its keys and screenshot.
+// garbage, and nothing drawn outside the viewport, in every combination of
+// shading, texture and detail; the cycles of those modes; and the program run
+// headless with its keys and screenshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 // Centred in the surface: (688 - 640) / 2 leaves 24 columns on the left and right, (480 - 464) / 2
 // leaves 8 rows above and below.
 constexpr DisplayRect kViewport = {24, 8, 640, 464};
+// The part of a picture that the model and the sparks cover lies between these two: less is a blank
+// picture, more is one filled with garbage.
+constexpr double kMinCoverage = 0.03, kMaxCoverage = 0.8;
 
 // The caller destroys the surface. Frame and depth surfaces both come from here, so their sizes
 // match and one viewport fits both.
@@ -114,8 +118,41 @@
   return p;
 }
 
+// The pixels of the guard band that no longer hold the guard value. The frame must have been filled
+// with it before drawing.
+uint32_t PixelsOutsideViewport(const DisplaySurface* frame) {
+  const int pitch = frame->format.pitch_bytes;
+  uint32_t outside = 0;
+  for (int y = 0; y < kSurfaceHeight; ++y)
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      bool inside = x >= kViewport.x && x < kViewport.x + kViewport.width && y >= kViewport.y &&
+                    y < kViewport.y + kViewport.height;
+      if (!inside && frame->pixels[y * pitch + x] != kGuard) ++outside;
+    }
+  return outside;
+}
+
+// A copy of the viewport's pixels without the guard band, top row first, so that two pictures can be
+// compared after the surface has been drawn over.
+std::vector<uint8_t> ViewportPixels(const DisplaySurface* frame) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t(kViewport.width) * size_t(kViewport.height));
+  for (int y = kViewport.y; y < kViewport.y + kViewport.height; ++y) {
+    const uint8_t* row = frame->pixels + y * frame->format.pitch_bytes + kViewport.x;
+    pixels.insert(pixels.end(), row, row + kViewport.width);
+  }
+  return pixels;
+}
+
+// The share of the pixels that are not the background; there must be at least one pixel.
+double Coverage(const std::vector<uint8_t>& pixels) {
+  const auto background = std::count(pixels.begin(), pixels.end(), kViewerBackground);
+  return 1.0 - double(background) / double(pixels.size());
+}
+
 // Starts the platform and the g3d library once for the whole suite, while SetUp resets the render
-// settings before each test so that one test's back end does not carry over to the next.
+// settings before each test so that one test's back end does not carry over to the next. Each test
+// also gets a frame and a depth surface of its own.
 class ViewerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -140,7 +177,30 @@
   void SetUp() override {
     g3d_invalidate_settings();
     g3d_reset_settings(0);
-  }
+    frame_ = MakeSurface(8);
+    depth_ = MakeSurface(16);
+    ASSERT_TRUE(frame_ && depth_);
+  }
+  // Runs after a failed SetUp too; destroying a null surface is allowed.
+  void TearDown() override {
+    disp_surface_destroy(frame_);
+    disp_surface_destroy(depth_);
+  }
+  void FillWithGuard() { std::memset(frame_->pixels, kGuard, size_t(frame_->format.frame_bytes)); }
+  // Draws one frame without advancing the scene, checks that it shows the model inside the viewport
+  // only, and returns the viewport's pixels.
+  std::vector<uint8_t> DrawStill(ViewerScene* scene) {
+    FillWithGuard();
+    scene->Render(frame_, depth_, kViewport);
+    EXPECT_EQ(PixelsOutsideViewport(frame_), 0u) << "pixels written outside the viewport";
+    std::vector<uint8_t> pixels = ViewportPixels(frame_);
+    const double coverage = Coverage(pixels);
+    EXPECT_GT(coverage, kMinCoverage) << "the model fills part of the view";
+    EXPECT_LT(coverage, kMaxCoverage);
+    return pixels;
+  }
+  DisplaySurface* frame_ = nullptr;
+  DisplaySurface* depth_ = nullptr;
   // The library is handed the address of this object, so it must outlive the set-up call; as a
   // static member it lasts as long as the process.
   static inline HostServices services{};
@@ -152,9 +212,6 @@
   ASSERT_TRUE(scene.Load(&error)) << error;
   ASSERT_NE(scene.model(), nullptr);
   const std::vector<bool> allowed = AllowedColours(scene);
-  DisplaySurface* frame = MakeSurface(8);
-  DisplaySurface* depth = MakeSurface(16);
-  ASSERT_TRUE(frame && depth);
   double direct_coverage = 0;
   // kDirect must come first: its coverage is the reference for the other two.
   for (BackEnd back_end : {BackEnd::kDirect, BackEnd::kSpanBuffer, BackEnd::kDepth}) {
@@ -162,28 +219,20 @@
     scene.SetBackEnd(back_end);
     // Refilled for each back end, so that pixels left by the one before cannot pass for new
     // output.
-    std::memset(frame->pixels, kGuard, size_t(frame->format.frame_bytes));
+    FillWithGuard();
     // Ten steps of 16 ms move the clip by 4.8 units and the cloud by 6.4 degrees. The scene is not
     // reset between back ends, so each one shows a later moment than the last, and the coverages
     // compared below need not match exactly.
     for (int i = 0; i < 10; ++i) {
       scene.Advance(16);
-      scene.Render(frame, depth, kViewport);
+      scene.Render(frame_, depth_, kViewport);
     }
-    const int pitch = frame->format.pitch_bytes;
-    uint32_t outside = 0;
-    for (int y = 0; y < kSurfaceHeight; ++y)
-      for (int x = 0; x < kSurfaceWidth; ++x) {
-        bool inside = x >= kViewport.x && x < kViewport.x + kViewport.width && y >= kViewport.y &&
-                      y < kViewport.y + kViewport.height;
-        if (!inside && frame->pixels[y * pitch + x] != kGuard) ++outside;
-      }
-    EXPECT_EQ(outside, 0u) << "pixels written outside the viewport";
-    Picture p = Measure(frame->pixels, pitch, kViewport, allowed);
+    EXPECT_EQ(PixelsOutsideViewport(frame_), 0u) << "pixels written outside the viewport";
+    Picture p = Measure(frame_->pixels, frame_->format.pitch_bytes, kViewport, allowed);
     // The viewport has 640 * 464 = 296960 pixels, so at least 8909 of them must differ from the
     // background.
-    EXPECT_GT(p.coverage, 0.03) << "the model fills part of the view";
-    EXPECT_LT(p.coverage, 0.8);
+    EXPECT_GT(p.coverage, kMinCoverage) << "the model fills part of the view";
+    EXPECT_LT(p.coverage, kMaxCoverage);
     EXPECT_EQ(p.strangers, 0u) << "colours no texture, shade or blend of the scene gives";
     EXPECT_GE(p.colours, 8u) << "lit and textured, not one flat colour";
     // The margin is relative: with a direct coverage of 0.20 the others may lie between 0.17 and
@@ -191,8 +240,91 @@
     if (back_end == BackEnd::kDirect) direct_coverage = p.coverage;
     else EXPECT_NEAR(p.coverage, direct_coverage, direct_coverage * 0.15) << "the same model as the direct back end";
   }
-  disp_surface_destroy(frame);
-  disp_surface_destroy(depth);
+}
+
+TEST_F(ViewerTest, EachModeCyclesThroughItsValuesAndBack) {
+  ViewerScene scene;
+  std::string error;
+  ASSERT_TRUE(scene.Load(&error)) << error;
+  ASSERT_NE(scene.model(), nullptr);
+  const std::string start = scene.Describe();
+  EXPECT_EQ(start, "direct, shading 3, perspective, detail auto");
+
+  for (int shading = 2; shading >= 0; --shading) {
+    scene.CycleShading();
+    EXPECT_EQ(scene.Describe(), "direct, shading " + std::to_string(shading) + ", perspective, detail auto");
+  }
+  scene.CycleShading();
+  EXPECT_EQ(scene.Describe(), start);
+
+  scene.CycleTexture();
+  EXPECT_NE(scene.Describe(), start);
+  scene.CycleTexture();
+  EXPECT_EQ(scene.Describe(), "direct, shading 3, untextured, detail auto");
+  scene.CycleTexture();
+  EXPECT_EQ(scene.Describe(), start);
+
+  for (uint32_t set = 0; set < scene.model()->mesh_set_count; ++set) {
+    scene.CycleDetail();
+    EXPECT_EQ(scene.Describe(), "direct, shading 3, perspective, detail " + std::to_string(set));
+  }
+  scene.CycleDetail();
+  EXPECT_EQ(scene.Describe(), start);
+
+  // Another back end keeps the modes that were chosen under the one before.
+  scene.CycleShading();
+  for (BackEnd back_end : {BackEnd::kSpanBuffer, BackEnd::kDepth, BackEnd::kDirect}) {
+    scene.SetBackEnd(back_end);
+    EXPECT_EQ(scene.Describe(), std::string(BackEndName(back_end)) + ", shading 2, perspective, detail auto");
+  }
+}
+
+TEST_F(ViewerTest, EachCombinationOfModesDrawsInsideTheViewportOnly) {
+  constexpr int kShadingLimits = 4, kTextureModes = 3;
+  ViewerScene scene;
+  std::string error;
+  ASSERT_TRUE(scene.Load(&error)) << error;
+  ASSERT_NE(scene.model(), nullptr);
+  // One more than the mesh sets, for the detail chosen by distance.
+  const uint32_t detail_settings = scene.model()->mesh_set_count + 1;
+  scene.Advance(16);
+  for (BackEnd back_end : {BackEnd::kDirect, BackEnd::kSpanBuffer, BackEnd::kDepth}) {
+    scene.SetBackEnd(back_end);
+    // Every loop makes one full round of its mode, so each ends with the value it began with.
+    for (int shading = 0; shading < kShadingLimits; ++shading) {
+      for (int texture = 0; texture < kTextureModes; ++texture) {
+        for (uint32_t detail = 0; detail < detail_settings; ++detail) {
+          SCOPED_TRACE(scene.Describe());
+          DrawStill(&scene);
+          scene.CycleDetail();
+        }
+        scene.CycleTexture();
+      }
+      scene.CycleShading();
+    }
+  }
+}
+
+TEST_F(ViewerTest, ShadingAndTextureChangeThePictureAndTheFullCycleRestoresIt) {
+  ViewerScene scene;
+  std::string error;
+  ASSERT_TRUE(scene.Load(&error)) << error;
+  // The only step in time: all the pictures below show the same moment, so only the modes can make
+  // them differ.
+  scene.Advance(16);
+  for (BackEnd back_end : {BackEnd::kDirect, BackEnd::kSpanBuffer, BackEnd::kDepth}) {
+    SCOPED_TRACE(BackEndName(back_end));
+    scene.SetBackEnd(back_end);
+    const std::vector<uint8_t> first = DrawStill(&scene);
+    for (int i = 0; i < 3; ++i) scene.CycleShading();
+    EXPECT_NE(DrawStill(&scene), first) << "shading limit 0 looks like limit 3";
+    scene.CycleShading();
+    EXPECT_EQ(DrawStill(&scene), first) << "shading limit 3 again";
+    for (int i = 0; i < 2; ++i) scene.CycleTexture();
+    EXPECT_NE(DrawStill(&scene), first) << "untextured looks like textured";
+    scene.CycleTexture();
+    EXPECT_EQ(DrawStill(&scene), first) << "perspective textures again";
+  }
 }
 
 // The program itself, run headless in this process as the play command runs it.
@@ -235,13 +367,10 @@
     ASSERT_EQ(run.code, 0);
     ASSERT_EQ(run.shot.width, 640);
     ASSERT_EQ(run.shot.height, 480);
-    uint32_t drawn = 0;
-    // The comparison adds 1 for each pixel that is not background. This covers the whole 640 by
-    // 480 picture, so 0.03 is 9216 pixels.
-    for (uint8_t c : run.shot.pixels) drawn += c != kViewerBackground;
-    double coverage = double(drawn) / double(run.shot.pixels.size());
-    EXPECT_GT(coverage, 0.03);
-    EXPECT_LT(coverage, 0.8);
+    // This covers the whole 640 by 480 picture, so the lower bound of 0.03 is 9216 pixels.
+    const double coverage = Coverage(run.shot.pixels);
+    EXPECT_GT(coverage, kMinCoverage);
+    EXPECT_LT(coverage, kMaxCoverage);
     EXPECT_NE(run.title.find(row.name), std::string::npos) << run.title;
     EXPECT_NE(run.title.find(" ms"), std::string::npos) << "the frame time: " << run.title;
   }
@@ -254,6 +383,28 @@
   ViewerRun run = RunHeadless({'S', 'S', 'T', 'T', 'L', 'L'}, "viewer_keys.bmp");
   ASSERT_EQ(run.code, 0);
   EXPECT_NE(run.title.find("shading 1, untextured, detail 1"), std::string::npos) << run.title;
+}
+
+// Two presses of every key give the same title whichever key drives which mode; here each key is
+// pressed without the others, so that a swapped pair shows.
+TEST(ViewerProgramTest, EachModeKeyChangesItsOwnModeOnly) {
+  const struct {
+    std::vector<uint32_t> keys;
+    const char* modes;
+  } rows[] = {
+      {{}, "shading 3, perspective, detail auto"},
+      {{'S'}, "shading 2, perspective, detail auto"},
+      {{'T', 'T'}, "shading 3, untextured, detail auto"},
+      {{'L'}, "shading 3, perspective, detail 0"},
+      // A full round of shading and one of texture.
+      {{'S', 'S', 'S', 'S', 'T', 'T', 'T'}, "shading 3, perspective, detail auto"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.keys.begin(), row.keys.end()));
+    ViewerRun run = RunHeadless(row.keys, "viewer_mode_key.bmp");
+    ASSERT_EQ(run.code, 0);
+    EXPECT_NE(run.title.find(row.modes), std::string::npos) << run.title;
+  }
 }
 
 TEST(ViewerProgramTest, AMissingDataFolderFailsWithAMessage) {
